AddSubFolder accepts a name that an existing save slot already uses, with or without a trailing slash, so two slots end up on one folder and overwrite each other's saves. Adding such a name should be refused with an error line, leaving the slot list unchanged.

AddSubFolder strips one trailing '/' from the name, checks that the rest is a plain folder name, and then appends the name to _subFolders. It never looks at the slots that are already there. Each slot's files live in a folder named after the slot, so two entries with the same name are two indices for one set of files. Saving in one slot replaces the other's progress, and deleting the files of one probably empties both.

With a slot "save" present, AddSubFolder("save") currently returns true and adds a second entry for the same folder. AddSubFolder("save/") does the same, because the slash is removed only for the plain-name check and the stored name keeps it. With the new check, both calls log that the name is already taken, return false and add no slot. AddSubFolder("third") still succeeds when no slot has that name, and "../evil" is still refused by the plain-name check, which runs first and keeps its message.

Comparing the raw strings would miss the "save" and "save/" pair, so both sides of the comparison have to be stripped in the same way. I move the stripping into a small helper in the anonymous namespace and use it for the new name and for each stored one. Quietly choosing another name would be worse than refusing, since the caller would get a slot it did not ask for. The comparison stays case-sensitive, because whether "Save" and "save" are one folder depends on the platform.

CopySubFolder needs a matching change. It ignores the result of AddSubFolder and then copies into the last slot. If a generated name were ever refused, the last slot would be an existing one, so the copy has to stop and return false. A test should pin down the refusal of "save" and "save/", the unchanged slot count and the error line, and also that a name stored with a slash blocks the same name without it.

@@ -18,6 +18,12 @@
 namespace {
 engine::FileStore& Files() {
     return engine::FileStore::Current();
+}
+
+// A slot name may end with a '/': "a" and "a/" are the same folder.
+std::string BareFolderName(std::string name) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
 }
 } // namespace
 
@@ -249,11 +255,16 @@
 }
 
 bool SaveSystem::AddSubFolder(const std::string& name) {
-    std::string bare = name;
-    if (!bare.empty() && bare.back() == '/') bare.pop_back();
+    const std::string bare = BareFolderName(name);
     if (!IsPlainName(bare)) {
         engine::Log::Error("Save slot name '" + name + "' is not a plain folder name; no slot was added",
                            this);
+        return false;
+    }
+    // Two slots on one folder would overwrite each other's saves.
+    for (const SubFolder& slot : _subFolders) {
+        if (BareFolderName(slot._name) != bare) continue;
+        engine::Log::Error("Save slot name '" + name + "' is already taken; no slot was added", this);
         return false;
     }
     _subFolders.emplace_back(name);
@@ -274,7 +285,7 @@
 
 bool SaveSystem::CopySubFolder(int id) {
     std::string from = GetSubFolderPath(id);
-    AddSubFolder();
+    if (!AddSubFolder()) return false; // the last slot is not a new one: nothing may be copied into it
     if (!Files().FolderExists(from)) return false;
     SaveCore::CopyFolderWithFiles(from, GetSubFolderPath(static_cast<int>(_subFolders.size()) - 1));
     return true;
